The generator benchmarks time each fragment generator at a single window, 2..6, and on only two molecules, the 30-atom CGR and the 333-atom fused-ring sheet. They therefore cannot show how the cost grows with the window or with molecule size, which is what matters when a generator is tuned. Please add timings over several upper window bounds on both molecules, and over several sheet sizes up to 333 atoms. Each generator timing, old or new, should also report the atom count and the fragments counted per second. The existing benchmark names and labels must stay as they are.

BM_Generator takes two arguments, the generator and the molecule. It loads the molecule once and then times reset_counts followed by MOLTOFRGLST. Everything else is fixed: make sets LENMIN(2) and LENMAX(6) on every generator derived from TSequences, and fused_rings builds a sheet with rows = 9 and cols = 37. The result is one point per generator and molecule, and no curve can be read from it.

The two molecules do not make up for this. The CGR has 30 atoms and the sheet has 333, but they also differ in shape, bond types and labels. If a generator is slower on the sheet, the extra time may come from the number of atom pairs, from the rings, or from a different number of distinct strings. To isolate size, I have to vary the size of one structure. To isolate the window, I have to hold the molecule and vary LENMAX.

For the size sweep I let fused_rings take the number of rows and keep the width at 37. The id lambda computes r * cols + c + 1, so an atom's number depends on the width but not on how many rows there are. A sheet of three rows is therefore the top of the nine-row sheet, with the same numbering. Varying the width instead would renumber every atom below the first row, and the sizes would be less comparable.

The sweep uses 3, 5, 7 and 9 rows, which gives 111, 185, 259 and 333 atoms. I leave out a single row, because it would be a plain chain rather than fused rings. The upper end is also a hard limit: MAXNODE in the graph header is 333, so a tenth row would not load. A static_assert on kSheetRows * kSheetCols ties the full sheet to that limit, so enlarging it by mistake fails at compile time and not in the middle of a benchmark run.

For the window, make gains a len_max parameter that defaults to kLenMax, which is 6. The built-in scheme benchmark probably calls make with two arguments, and with the default it keeps its 2..6 window without being touched. The lower bound stays at 2 for every run and is now called kLenMin, because the label of the window sweep prints it as well.

The window sweep takes the upper bounds 2, 4, 6 and 8. At 2 only bonded pairs qualify, so that run is close to the fixed cost per structure. At 6 it repeats the standard window, which links the sweep to the BM_Generator figures. I stop at 8 because the all-path generators enumerate simple paths, whose number grows roughly geometrically with length in a ring system, and the path table has a fixed row capacity of 335. A window of 8 shows the trend without going near that limit.

TAtmCnt derives directly from TFrgBase and has no window, so the dynamic_cast to TSequences in make fails for it and len_max has no effect. Four timings of identical work would only suggest a sensitivity that does not exist. The window sweep therefore starts at kAllPathAtm. The sheet sweep does include kAtmCnt, because its cost does depend on the number of atoms and it makes a useful baseline.

Time alone is hard to interpret in a sweep, since a wider window also yields more fragments. After the loop I sum v.counts() and pass that sum times state.iterations() to SetItemsProcessed. Because every iteration begins with reset_counts, the counts left after the loop belong to exactly one run, so the product is the total over all iterations. I sum in std::int64_t, so that adding many 32-bit cells cannot overflow. I also report the atom count from READPNX as a counter.

All three benchmarks need the same load, loop and counters, so I move these into run_generator, which returns the vocabulary size for the label. A copied loop in each benchmark could drift apart, and then a sweep point at window 6 would no longer measure the same thing as BM_Generator. Only the generator and the reset stay inside the timed loop. Building the sheet and loading the molecule happen before it, as loading does today.

I considered adding the window and the row count as further arguments of BM_Generator. That would change the names of its runs, which the library builds from the arguments, and saved results could no longer be compared by name. The new benchmarks therefore have their own functions. I also avoid names that begin with BM_Generator: the benchmark filter is a regular expression that matches part of a name, so an existing filter on BM_Generator would otherwise pick up a hundred additional runs.

Take generator kAllPathAtm on the sheet. Today the only run is arguments 1 and 1, with the window 2..6, labelled "TAllPathAtm 333-atom fused rings" followed by the number of strings. That run keeps its name and label text and gains the atoms counter, which reads 333, and the items rate. The window sweep adds runs for 2..2, 2..4, 2..6 and 2..8 on the same sheet, and the sheet sweep adds 111, 185, 259 and 333 atoms at 2..6.

TAtmCnt makes the rate easy to check by hand. With the single colour key "Default" and its weight, probably 1, a run on three rows should count 111 labels, and a run on nine rows should count 333. Items processed are then 111 or 333 times the iterations. If the time per run triples as well, items per second stays flat, which is the reading I expect for a generator that is linear in the atoms.

The price is a longer full run. The window sweep has 8 generators, 2 molecules and 4 windows, so 64 runs, and the sheet sweep has 9 generators and 4 sizes, so 36 runs. Before this there are 18 runs of BM_Generator. I accept that, because a filter can select any of them, and I give the sweep arguments names so that such a filter is easy to write.

A benchmark file has no assertions, so the checks are made by reading its output. The BM_Generator runs should keep their names, labels and string counts. In the sheet sweep, the 9-row run should report the same number of strings as the matching BM_Generator run, because the molfile and the window are the same. The same should hold for the 2..6 point of the window sweep. Any difference there would mean that the shared helper or the window parameter is wrong.

@@ -1,11 +1,15 @@
 // Every generator of the atom-count, sequence and pair families on a
 // 333-atom fused-ring molecule and on a 30-atom drug-like CGR, window 2..6,
 // and the built-in scheme's two entries (atom-and-bond sequences over
-// shortest paths of 2 to 6 atoms, then atom counts) on both.
+// shortest paths of 2 to 6 atoms, then atom counts) on both. Two sweeps show
+// how the cost of a generator grows: with the window, 2..2 up to 2..8, on both
+// molecules, and with the size of the fused-ring sheet, 111 up to 333 atoms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,17 @@
 using fixtures::AtomSpec;
 using fixtures::BondSpec;
 
-// A honeycomb sheet of 9 rows of 37 atoms (333 atoms, fused six-membered
-// rings): neighbours along a row, and a rung down from every second atom.
-StringList fused_rings() {
-  const int rows = 9, cols = 37;
+// The full fused-ring sheet: 9 rows of 37 atoms, 333 atoms, as many as a graph
+// holds.
+constexpr int kSheetRows = 9;
+constexpr int kSheetCols = 37;
+static_assert(kSheetRows * kSheetCols <= MAXNODE);
+
+// A honeycomb sheet of `rows` rows of 37 atoms (fused six-membered rings):
+// neighbours along a row, and a rung down from every second atom. A sheet of
+// fewer rows is the top of the full one, with the same atom numbers.
+StringList fused_rings(int rows) {
+  const int cols = kSheetCols;
   std::vector<AtomSpec> atoms;
   std::vector<BondSpec> bonds;
   auto id = [&](int r, int c) { return r * cols + c + 1; };
@@ -88,7 +99,13 @@
   kShrtPthAtmBndPair,
 };
 
-std::unique_ptr<TFrgBase> make(int g, FragmentVocabulary* v) {
+// The window of the built-in scheme's sequences: 2 to 6 atoms.
+constexpr int kLenMin = 2;
+constexpr int kLenMax = 6;
+
+// Generator g writing to v; one with a size window takes fragments of
+// 2..len_max atoms.
+std::unique_ptr<TFrgBase> make(int g, FragmentVocabulary* v, int len_max = kLenMax) {
   std::unique_ptr<TFrgBase> f;
   switch (g) {
     case kAtmCnt: f = std::make_unique<TAtmCnt>(v); break;
@@ -102,8 +119,8 @@
     default: f = std::make_unique<TShrtPthAtmBndPair>(v); break;
   }
   if (auto* seq = dynamic_cast<TSequences*>(f.get())) {
-    seq->LENMIN(2);
-    seq->LENMAX(6);
+    seq->LENMIN(kLenMin);
+    seq->LENMAX(len_max);
   }
   f->COLORKEYS().add("Default");
   return f;
@@ -114,25 +131,60 @@
                         "TShrtPthAtmBnd", "TShrtPthAtmPair", "TShrtPthAtmBndPair"};
 
 const StringList& molfile_of(int which) {
-  static const StringList fused = fused_rings();
+  static const StringList fused = fused_rings(kSheetRows);
   static const StringList cgr = drug_like_cgr();
   return which == 0 ? cgr : fused;
+}
+
+const char* name_of(int which) { return which == 0 ? "30-atom CGR" : "333-atom fused rings"; }
+
+// Times generator g with the window 2..len_max on a molfile loaded once.
+// Reports the atom count and, as items, the fragments counted; returns the
+// number of different strings.
+int run_generator(benchmark::State& state, const StringList& lines, int g, int len_max) {
+  TMoleculeFrg mol;
+  mol.LOADSDF(lines);
+  FragmentVocabulary v;
+  auto f = make(g, &v, len_max);
+  for (auto _ : state) {
+    v.reset_counts();
+    f->MOLTOFRGLST(mol);
+  }
+  // The counts left are those of the last iteration, and all are alike.
+  const std::int64_t counted =
+      std::accumulate(v.counts().begin(), v.counts().end(), std::int64_t{0});
+  state.SetItemsProcessed(state.iterations() * counted);
+  state.counters["atoms"] = static_cast<double>(mol.READPNX());
+  return v.count();
 }
 
 // One generator, the molecule loaded once.
 void BM_Generator(benchmark::State& state) {
   const int g = static_cast<int>(state.range(0));
   const int which = static_cast<int>(state.range(1));
-  TMoleculeFrg mol;
-  mol.LOADSDF(molfile_of(which));
-  FragmentVocabulary v;
-  auto f = make(g, &v);
-  for (auto _ : state) {
-    v.reset_counts();
-    f->MOLTOFRGLST(mol);
-  }
-  state.SetLabel(std::string(kNames[g]) + (which == 0 ? " 30-atom CGR" : " 333-atom fused rings") +
-                 ", " + format_int(v.count()) + " strings");
+  const int strings = run_generator(state, molfile_of(which), g, kLenMax);
+  state.SetLabel(std::string(kNames[g]) + " " + name_of(which) + ", " + format_int(strings) +
+                 " strings");
+}
+
+// One generator on one molecule, with range(2) as the largest fragment size.
+void BM_WindowSweep(benchmark::State& state) {
+  const int g = static_cast<int>(state.range(0));
+  const int which = static_cast<int>(state.range(1));
+  const int len_max = static_cast<int>(state.range(2));
+  const int strings = run_generator(state, molfile_of(which), g, len_max);
+  state.SetLabel(std::string(kNames[g]) + " " + name_of(which) + ", window " +
+                 format_int(kLenMin) + ".." + format_int(len_max) + ", " + format_int(strings) +
+                 " strings");
+}
+
+// One generator on a fused-ring sheet of range(1) rows, window 2..6.
+void BM_SheetSweep(benchmark::State& state) {
+  const int g = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const int strings = run_generator(state, fused_rings(rows), g, kLenMax);
+  state.SetLabel(std::string(kNames[g]) + " " + format_int(rows * kSheetCols) +
+                 "-atom fused rings, " + format_int(strings) + " strings");
 }
 
 // The built-in scheme's two entries; with the molfile read each time when
@@ -164,7 +216,27 @@
   }
 }
 
+// Atom counts have no window, so the sweep starts at the first path generator.
+void WindowArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"gen", "mol", "max"});
+  for (int which = 0; which <= 1; ++which) {
+    for (int g = kAllPathAtm; g <= kShrtPthAtmBndPair; ++g) {
+      for (int len_max = 2; len_max <= 8; len_max += 2) b->Args({g, which, len_max});
+    }
+  }
+}
+
+// Sheets of 3, 5, 7 and 9 rows; one row would be a chain without rings.
+void SheetArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"gen", "rows"});
+  for (int g = kAtmCnt; g <= kShrtPthAtmBndPair; ++g) {
+    for (int rows = 3; rows <= kSheetRows; rows += 2) b->Args({g, rows});
+  }
+}
+
 BENCHMARK(BM_Generator)->Apply(GeneratorArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowSweep)->Apply(WindowArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetSweep)->Apply(SheetArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuiltInScheme)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
